The signature probing in the container table repeats itself. The Amiga Rigid Disk Block signature is spelled out sixteen times with hand-computed offsets, and the VHD cookie is written three times. `carries` checks the bounds of a signature anchored at the end twice, in two different forms, and compares bytes with code of its own. `probeContainer` has two separate exits for the same answer. Please state each of these facts once, so that a wrong offset or a half-made change is harder to miss. Every file must still be recognised as the same format as today.

I start with what is awkward here. Nothing gives a wrong answer today, but several facts are stated more than once, and a reader has to check that the copies agree. `RdbMagic` holds sixteen entries that differ only in their offset, from 0 to 7680 in steps of 512. The comment above it already gives the rule, namely one of the first 16 blocks. The table is that rule worked out by hand, and a mistyped offset among the sixteen would be easy to overlook.

`VhdMagic` has a smaller case of the same problem. The text `conectix` stands three times: once for the 512-byte footer, once for the 511-byte footer of old images, and once for the copy at the start. The offset for the old footer is written as `SectorSize - 1`, although `vhd.h` already has `VhdShortFooterSize` with exactly that value and meaning. I give the cookie one name, `VhdCookie`, and use the existing constant for the short footer.

The logic in `carries` is harder to read than it needs to be. For a signature anchored at the end, it first rejects `signature.at > file.size()` or `length > signature.at`, then computes the start, and then calls `fitsWithin(at, length, file.size())`. The second half of the first check is the same question as the `fitsWithin` call. Once the start is `file.size() - signature.at`, the room left behind it is `signature.at`, so `fitsWithin` compares `length` with that very number. Only the comparison with the file size has to come before the subtraction, because otherwise the unsigned subtraction would wrap.

I therefore move the question of where a signature begins into a helper, `signatureStart`, which returns an optional offset. It deals with the anchor, guards the subtraction, and asks `fitsWithin` once for both anchors. `carries` is then left with reading the bytes and comparing them. I could have deleted just the redundant condition and kept everything inline, but then the ternary on the anchor would still sit beside a separate test of the same anchor. With the helper, the anchor is looked at in one place.

The comparison at the end of `carries` is a `std::equal` with a lambda that casts the expected `char` to `std::uint8_t`. `startsWith` in `bytes.h` does the same job, including the cast, which matters for signatures with bytes of 0x80 and above, such as the last byte of the qcow2 magic. I call it with offset 0 and the signature's length. Its own bounds check always passes here, because `carries` has already returned false when the length exceeds the 64-byte buffer.

Two examples show that the arithmetic is unchanged. Take a file of 600 bytes and the cookie 512 bytes back from the end. The present lines find that 512 is not above 600 and that 8 is not above 512, so they read 8 bytes at offset 88. The new lines compute a start of 88, `fitsWithin(88, 8, 600)` holds, and the same 8 bytes are read. Now take a file of 300 bytes: 512 is above 300, so the present lines return false before reading, and `signatureStart` returns `std::nullopt`, which also makes `carries` return false without a read.

The case that the dropped condition covered deserves its own check, even though no entry of `VhdMagic` reaches it. Suppose a signature of 8 bytes is anchored 4 bytes from the end of a 600-byte file. Today `length > signature.at` rejects it. In the new form the start is 596, and `fitsWithin` compares 8 with the 4 bytes that remain, so it is rejected as well. `carries` is declared in `container.h` and can be called with any signature, so this has to hold beyond the rows of the table.

For the Amiga table I build a `std::array` in a constexpr lambda and multiply the index by `SectorSize`. Index 3 gives 1536 and index 15 gives 7680, which match the fourth and the last entry written out now. Another way would be to give `Signature` a repeat count or a step, but that changes a struct in a header that other code uses, for the benefit of a single format. `ContainerFormat::signatures` is a `std::span<const Signature>`, and it converts from a constexpr `std::array` just as it does from a plain array, so the format's row can stay as it is.

In `probeContainer`, the inner loop returns `&format` when a signature is carried, and a second `if` returns the same thing when the row's `matches` function accepts the file. I fold the inner loop into `std::any_of` and join the two conditions, so that there is one return per row. The order matters here and is kept: rows are still tried one after another, signatures come before `matches`, and `matches` runs only when no signature was found. A row with an empty span gives false from `std::any_of` and goes on to its `matches`, as it does now.

The includes need a small addition. The file already uses `std::equal` without including `<algorithm>` itself, and relies on another header for it. Since `std::any_of` and `std::optional` are now used directly, I include `<algorithm>` and `<optional>` beside `<array>`.

A test should pin down recognition, not the new shape of the code. It is worth checking `RDSK` at each multiple of 512 up to 7680 and its absence from the table at 8192, the cookie at 512 and at 511 bytes from the end, and a file shorter than the anchor distance. A direct call of `carries` with a signature longer than its distance from the end would cover the condition that now rests on `fitsWithin` alone. All of these give the same result before and after, so such tests should pass on the present code too.

@@ -3,13 +3,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace image {
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// Where a signature's first byte lies in a file of fileBytes bytes, or
+// nothing where the file cannot hold the whole signature there.
+std::optional<std::uint64_t> signatureStart(const Signature &signature, std::uint64_t fileBytes)
+{
+    std::uint64_t start = signature.at;
+    if (signature.from == Anchor::End) {
+        if (signature.at > fileBytes)
+            return std::nullopt;
+        start = fileBytes - signature.at;
+    }
+    if (!fitsWithin(start, signature.bytes.size(), fileBytes))
+        return std::nullopt;
+    return start;
+}
 
 // Which signature is whose, from the formats' published layouts.
 constexpr Signature Qcow2Magic[] = {{0, "QFI\xfb"sv}};
@@ -23,24 +40,25 @@
 constexpr Signature QedMagic[] = {{0, "QED\0"sv}};
 constexpr Signature ChdMagic[] = {{0, "MComprHD"sv}};
 constexpr Signature LuksMagic[] = {{0, "LUKS\xba\xbe"sv}};
+constexpr std::string_view VhdCookie = "conectix"sv;
 // The footer ends every VHD: 512 bytes, or 511 in old images; a dynamic
 // VHD also starts with a copy, which is all a cut-off one still has.
 constexpr Signature VhdMagic[] = {
-    {SectorSize, "conectix"sv, Anchor::End},
-    {SectorSize - 1, "conectix"sv, Anchor::End},
-    {0, "conectix"sv},
+    {SectorSize, VhdCookie, Anchor::End},
+    {VhdShortFooterSize, VhdCookie, Anchor::End},
+    {0, VhdCookie},
 };
 constexpr Signature Iso9660Magic[] = {{32769, "CD001"sv}}; // the first volume descriptor
 // the disk files of emulators
 constexpr Signature NhdMagic[] = {{0, "T98HDDIMAGE.R0"sv}};
 constexpr Signature HdxMagic[] = {{0, "YTDD \xa8\x78\xd7"sv}}; // 0xD778A82044445459, little-endian
 // An Amiga's Rigid Disk Block lies in one of the first 16 blocks.
-constexpr Signature RdbMagic[] = {
-    {0, "RDSK"sv},    {512, "RDSK"sv},  {1024, "RDSK"sv}, {1536, "RDSK"sv},
-    {2048, "RDSK"sv}, {2560, "RDSK"sv}, {3072, "RDSK"sv}, {3584, "RDSK"sv},
-    {4096, "RDSK"sv}, {4608, "RDSK"sv}, {5120, "RDSK"sv}, {5632, "RDSK"sv},
-    {6144, "RDSK"sv}, {6656, "RDSK"sv}, {7168, "RDSK"sv}, {7680, "RDSK"sv},
-};
+constexpr auto RdbMagic = [] {
+    std::array<Signature, 16> blocks = {};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = {i * SectorSize, "RDSK"sv};
+    return blocks;
+}();
 
 // Tried in order: the magic numbers at the start first, the VHD footer at
 // the end after them, and the ISO 9660 descriptor, whose place a disk's
@@ -67,18 +85,13 @@
 
 bool carries(const ByteSource &file, const Signature &signature)
 {
-    const std::uint64_t length = signature.bytes.size();
-    if (signature.from == Anchor::End && (signature.at > file.size() || length > signature.at))
+    const std::optional<std::uint64_t> at = signatureStart(signature, file.size());
+    const std::size_t length = signature.bytes.size();
+    std::array<std::uint8_t, 64> bytes = {};
+    if (!at || length > bytes.size()
+        || file.read(*at, std::span(bytes).first(length)) != ReadStatus::Ok)
         return false;
-    const std::uint64_t at
-        = signature.from == Anchor::End ? file.size() - signature.at : signature.at;
-    std::array<std::uint8_t, 64> bytes = {};
-    if (length > bytes.size() || !fitsWithin(at, length, file.size())
-        || file.read(at, std::span(bytes).first(std::size_t(length))) != ReadStatus::Ok)
-        return false;
-    return std::equal(
-        signature.bytes.begin(), signature.bytes.end(), bytes.begin(),
-        [](char expected, std::uint8_t got) { return std::uint8_t(expected) == got; });
+    return startsWith(bytes, 0, signature.bytes.data(), length);
 }
 
 std::span<const ContainerFormat> containerFormats()
@@ -90,11 +103,10 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     for (const ContainerFormat &format : Formats) {
-        for (const Signature &signature : format.signatures) {
-            if (carries(file, signature))
-                return &format;
-        }
-        if (format.matches && format.matches(file, suffix))
+        const bool carried = std::any_of(
+            format.signatures.begin(), format.signatures.end(),
+            [&file](const Signature &signature) { return carries(file, signature); });
+        if (carried || (format.matches && format.matches(file, suffix)))
             return &format;
     }
     return nullptr;
